When LoadGame refuses a save written in a newer format than this game reads, its warning says the file "is damaged or not a save game". That is wrong: the file may be sound, and a player who reads the warning may delete a save that an updated game would load.

The warning for such a file should say that it comes from a newer version of the game, and give the file's format version and the newest one this game reads. The file is still refused, the other refusals keep their texts, and the version check's results stay the same.

LoadGame has one message for any file its checking pass does not accept: the slot's file "is damaged or not a save game; not loaded". The warning depends only on accepted, a bool, so by that point the reason for the refusal is gone. A truncated file, a renamed picture and a sound save from a later release all produce the same line.

The version information does exist. VersionOf reads two 4-byte records from the SB_VERSION block, the version and then the revision, and compares them with SAVE_VERSION and SAVE_REVISION. Its callers get a result code and the version, while the revision stays a local. The documented contract of CheckSaveGameVersion uses -2 for any save this game cannot read, so a newer save and a broken one share that code too.

The obvious solution is a separate code from VersionOf for newer saves. I decide against it because CheckSaveGameVersion probably hands that code straight to its callers, and its documented values are -1, -2, 0 and 1. A fifth value would change what the front end gets. Instead I leave the codes as they are and ask a second question only after a refusal: does the header name a newer format? The path of an accepted file does not change, and the extra read happens only when a warning is about to be printed.

There is a trap in the block count. VersionOf rejects any archive whose count differs from SAVE_BLOCKS before it looks at the header. A later format is quite likely to add a block, so a check built on VersionOf would miss the very files it is meant for. I therefore move the header read into ReadVersion, which does not test the count, and keep the count test in VersionOf ahead of the call. OpenDataSet takes a block index and a record size and reports failure, so ReadVersion can rely on it for a file that is no archive at all. VersionOf still sets version to 0 first and still returns -2 for a wrong count or an unreadable header.

Take a save whose header holds SAVE_VERSION + 1 and revision 0, in an archive of SAVE_BLOCKS + 1 blocks. Today VersionOf returns -2 at the count test, and the player reads that the file is damaged. With the change VersionOf still returns -2 and LoadGame still returns false, but IsNewerSave finds the higher version, and the warning names both formats. A file with the current version and revision but a broken later block gives false from IsNewerSave, so it keeps today's text exactly.

The comparison needs some care. A file is newer when its version is above SAVE_VERSION, or when the versions are equal and its revision is above SAVE_REVISION. An older version is never called newer, whatever its revision holds, and neither is a negative revision beside the current version; both fall through to the existing message. One limit remains: a foreign or corrupted archive whose first block happens to hold a large number there will be described as newer. I accept that, because the file is refused either way and the printed format number will usually look absurd.

Memory handling does not change. IsNewerSave wraps the loaded bytes in a zanArchive, which neither copies nor owns them, and that wrapper is gone when the function returns. LoadGame then frees data once, after whichever warning was printed, just as it does now. The comment at the top describes a refusal only for damaged files, so it should mention newer ones as well.

Tests should pin down the boundary from both sides. A save with a raised version, one with only a raised revision, and one with a raised version and an extra block should each make LoadGame return false with the newer-format warning, while CheckSaveGameVersion still gives -2. A truncated file and a current-format save with a damaged block should keep the "damaged or not a save game" text. A normal save should still load without either warning.

@@ -5,7 +5,8 @@
 //
 // Save files are user-writable, so the reader trusts nothing: a file is read twice, first only
 // to check every block (counts, record sizes, terminated texts) and then to apply it; a damaged
-// file is refused with a warning before anything changes. A file written with other definition
+// file is refused with a warning before anything changes. A file of a newer format is refused
+// the same way, with a warning that says so. A file written with other definition
 // files is cut to the game's tables (weapons, hubs, maps, mask sizes); a selected weapon outside
 // them is the player's to replace with one it owns.
 #include "game/play/game.h"
@@ -194,6 +195,20 @@
     return out->IsValid();
 }
 
+// The version and the revision block 0 names, whatever the number of blocks; false when the
+// block is not at least two 4-byte records.
+bool ReadVersion(zanArchive &save, int &version, int &revision) {
+    version = 0;
+    revision = 0;
+    dataSet_t header;
+    if (!OpenDataSet(save, SB_VERSION, 4, header) || header->GetChunkCount() < 2) {
+        return false;
+    }
+    version = header->Read<int32_t>();
+    revision = header->Read<int32_t>();
+    return true;
+}
+
 // The version test every reader applies first: 23 blocks and a block 0 of at least two 4-byte
 // records. 1 the current version, 0 an older one, -2 anything else.
 int VersionOf(zanArchive &save, int &version) {
@@ -201,12 +216,10 @@
     if (!save.IsValid() || save.GetBlockCount() != SAVE_BLOCKS) {
         return -2;
     }
-    dataSet_t header;
-    if (!OpenDataSet(save, SB_VERSION, 4, header) || header->GetChunkCount() < 2) {
+    int revision = 0;
+    if (!ReadVersion(save, version, revision)) {
         return -2;
     }
-    version = header->Read<int32_t>();
-    const int revision = header->Read<int32_t>();
     if (version == SAVE_VERSION && revision == SAVE_REVISION) {
         return 1;
     }
@@ -215,6 +228,16 @@
         return 0;
     }
     return -2;
+}
+
+// Whether a refused file names a format newer than this game's. The number of blocks is not
+// asked for: a newer format may well have more of them.
+bool IsNewerSave(unsigned char *data, size_t size, int &version, int &revision) {
+    zanArchive save(data, size);
+    if (!ReadVersion(save, version, revision)) {
+        return false;
+    }
+    return version > SAVE_VERSION || (version == SAVE_VERSION && revision > SAVE_REVISION);
 }
 
 bool MapIDListed(const zanArray<hubInfo_t> &hubs, int id) {
@@ -627,8 +650,16 @@
         }
     }
     if (!accepted) {
-        zan::cLog->Warning("zanGameLocal::LoadGame: %s is damaged or not a save game; not loaded\n",
-                           name.c_str());
+        int version = 0;
+        int revision = 0;
+        if (IsNewerSave(data, size, version, revision)) {
+            zan::cLog->Warning("zanGameLocal::LoadGame: %s was saved by a newer version of the game "
+                               "(format %i.%i, this game reads up to %i.%i); not loaded\n",
+                               name.c_str(), version, revision, SAVE_VERSION, SAVE_REVISION);
+        } else {
+            zan::cLog->Warning("zanGameLocal::LoadGame: %s is damaged or not a save game; not loaded\n",
+                               name.c_str());
+        }
         zanFree(data);
         return false;
     }
